The range loop declares a one-off struct only to pass three local values to its chunk task, so the splitting arithmetic repeats that struct's name throughout. Make this code easier to read, with the same ranges handed out and no extra heap allocation per dispatch.

In the range loop, the local struct Split exists only to carry fn, n and size into the chunk lambda. All three are already in scope under the same names, so the struct declares them a second time, and the body has to write split.size, split.n and split.fn. The reason for this detour is probably the size of the closure. IndexTask is a std::function, and a closure that captures only one reference fits in its internal buffer. The existing comment says only that nothing is copied, which does not explain why the struct is there.

Capturing fn, n and size directly in the IndexTask would be the shortest form. On a 64-bit platform, however, that closure is a pointer plus two 64-bit integers, 24 bytes, and common standard libraries would probably put it on the heap at every dispatch. I therefore keep the closure as a named local, run_chunk, and build chunk from std::cref(run_chunk). The std::function then holds a single reference, as it does today, and the standard guarantees that constructing it from a reference_wrapper does not throw. IndexTask is itself a std::function, so the header that declares it already has to bring in <functional>, where std::cref lives.

The arithmetic must not change. With n = 100, 48 tasks and size 3, index 33 gives begin 99. Since size 3 is at least the remaining 1, end is 100 and the call is fn(99, 100). Index 34 gives begin 102 and returns without a call. Both results are the same under the present lines and the new ones. The overflow check on the product and the comparison by subtraction also stay, because with n near the 64-bit limit begin + size can still overflow in the last task.

Lifetime works as before: run_chunk lives on the stack of the dispatching call, and the pool's run returns only after its workers are done. The comment at the top of the file mentions a struct on the stack, so it has to say lambda instead. A test should pin down that the ranges cover 0 to n - 1 exactly once when trailing tasks are empty, and n = 100 with grain 1 and three threads is a good case for that. Callers such as the inverse mel and onset strength code pass the same arguments and need no change.

@@ -2,7 +2,7 @@
  * Splits a count of items into indexed tasks for the shared worker pool, or runs them on the
  * calling thread when one thread is enough or the caller is already inside a task. The capped
  * range loop only picks a thread count and passes it to the plain range loop, which cuts the items
- * into up to 16 tasks per thread. Those tasks refer to the caller's function and to a struct on
+ * into up to 16 tasks per thread. Those tasks refer to the caller's function and to a lambda on
  * the stack, which holds because the pool's run returns only after its workers are done.
  */
 #include "common/parallel_loops.h"
@@ -55,22 +55,19 @@
   }
   const std::int64_t tasks = std::min({16 * threads, chunks, std::int64_t{INT32_MAX}});
   const std::int64_t size = ceil_div(n, tasks);
-  // The chunk task refers to the caller's function; nothing is copied.
-  struct Split {
-    const RangeTask& fn;
-    std::int64_t n;
-    std::int64_t size;
-  } split{fn, n, size};
   // Rounding the size up can leave trailing tasks empty: n = 100, grain 1 and 3 threads give 48
   // tasks of 3 items, so task 33 takes only item 99 and tasks 34 to 47 return at once.
-  const IndexTask chunk = [&split](int i) {
+  const auto run_chunk = [&fn, n, size](int i) {
     std::int64_t begin = 0;
-    if (__builtin_mul_overflow(static_cast<std::int64_t>(i), split.size, &begin)) return;
-    if (begin >= split.n) return;
+    if (__builtin_mul_overflow(static_cast<std::int64_t>(i), size, &begin)) return;
+    if (begin >= n) return;
     // Compared by subtraction, since begin + size could overflow for n near the 64-bit limit.
-    const std::int64_t end = split.size >= split.n - begin ? split.n : begin + split.size;
-    split.fn(begin, end);
+    const std::int64_t end = size >= n - begin ? n : begin + size;
+    fn(begin, end);
   };
+  // Passed by reference: the captures themselves could be too large for std::function to hold
+  // without a heap allocation.
+  const IndexTask chunk = std::cref(run_chunk);
   WorkerPool::instance().run(static_cast<std::int32_t>(tasks), static_cast<std::int32_t>(threads),
                              &chunk);
 }
